When a session log is read, the text of a parent identifier is stored again for each record that names it, even though the parent's own record has stored that text already. Every record also keeps two text views and several flags, and following the conversation looks each parent up by its text once more. Long logs with many side records pay for this in memory that serves no purpose. Please keep each identifier's text once per log and make the links between records cheap to hold and follow. Imported messages, their order and the errors for duplicates and broken chains must stay as they are.

The parent chain is held today as a list of `ClaudeNode` values plus the hash `byID`. A node carries `id` and `parent` as `QByteArrayView`, a message position and three booleans. On a typical 64-bit build that is about 40 bytes, of which 32 are the two views. The node's `id` is read only once, as the key for `byID.insert`, and afterwards nothing in the chain walk looks at it.

The text behind those views is the larger waste. `read` calls `identifiers.store(*uuid)` for the record and then `identifiers.store(*parentText)` for its parent, without asking whether the parent's text is already stored. In an ordinary log the parent is a record that came earlier, so its identifier is stored at least twice, and once more for each further child.

A small case shows the amount. Take main records `a` with a null parent, `b` naming `a`, and `c` naming `a`, each with a 36-byte identifier. The present lines store `a`, `b`, `a`, `c` and `a`, which is five copies or 180 bytes. Three copies, or 108 bytes, are enough. A straight chain of n records stores 2n - 1 identifiers where n would do.

The cause is that the link between records is expressed as text, although `byID` already maps a text to a position. `conversation` performs that translation at the very end, with `byID.value(node.parent, -1)` for each step. I want to do it once, while the line is being read, and keep only the resulting `qint32` in the node.

The obstacle is a parent whose own line has not come yet. Today this works, because the lookup happens after the last line. If I resolved parents immediately and refused unknown ones, a log that names a record before that record appears would start to fail. So an identifier that is first met as a parent has to receive a position as well, with a node that is marked as not read until its own line arrives.

That gives one helper, `position`, which returns the position of an identifier and creates an unread node when the identifier is new. Both the record's `uuid` and its `parentUuid` go through it, so `store` is called once per distinct identifier. The key must still be the stored copy, because the view handed in points into the line being read.

A smaller alternative would be to keep the views and only reuse the stored key when the parent is already in `byID`. That removes most duplicate text, but a parent named early would still be stored twice, the node would stay at its present size, and the walk would still hash a text per step. Links by position solve all three together, for about the same amount of code.

The duplicate check has to change its question. `byID.contains(uuidBytes)` is no longer right, since an identifier may be present merely because a child named it. The test becomes whether the node at that position has `isRead` set. It keeps its place after the identifier check on `uuid` and before anything is done with `parentUuid`, so a line with several faults raises the same error as before.

Positions also stop being file order, and this affects the start of the walk. Suppose the file holds main records `b` naming `a`, then `x` with a null parent, then `a` naming `x`. With the new lines, `b` takes position 0, `a` takes 1 because `b` names it, and `x` takes 2. A reverse search through `nodes` would find `x`, although `a` is the last main record in the file.

I therefore record `leaf` whenever a main record is read, instead of searching for it. In that example `leaf` ends as 1, its parent is position 2, and the result is `x`, then `a`. The present lines give the same two messages: there the positions are `b` 0, `x` 1 and `a` 2, the reverse search finds `a`, and its parent resolves to `x`.

The flag `hasParentField` exists only to decide whether the log is linked at all, and `isMainConversation` serves only that test and the search for the leaf. Both become state of the whole log: `linked` is set when a main record contains `parentUuid`, an explicit null included. Such a null still leaves the node's `parent` at -1, so the record is a root in a linked log, exactly as now. `hasParent` becomes redundant for the same reason.

The failure cases of the walk carry over. If `b` names `z` and `z` never gets a line, `byID.value` gives -1 today and the import ends with `unsupportedConversationChain`. With the new lines `z` has a node whose `isRead` is false, and reaching it throws the same error. A record that names itself resolves to its own position, which `visited` already marks, so it is refused as before. An unread parent on a branch the walk never enters stays harmless.

One detail in `read` needs care. Calling `position` for the parent may append to `nodes` and move its elements, so no reference to the current node may be held across that call. I take the parent's position into a local first and index `nodes` afterwards. Unread nodes do add entries, at most one for each distinct parent that never appears, but at about 12 bytes each they still cost less than the nodes of today.

Tests should pin the behaviour rather than the storage. Useful cases are a parent whose line follows its child's, the `b`, `x`, `a` order above, an identifier that is named as a parent and then read once without counting as a duplicate, and the same identifier read twice, which must give `duplicateMessageID`. A missing parent on the chain, a missing parent on an abandoned branch, a self-reference, and a log without any `parentUuid` field complete the set. Each of these should give the same result before and after the rewrite.

@@ -71,20 +71,17 @@
     std::size_t m_used = 0;
 };
 
-// One record in the parent chain. Both views point into the IdentifierArena of the ClaudeState, so
-// a node must not outlive that state.
+// One record in the parent chain, or the place of one that so far is only named as a parent. It
+// links by position and holds no text.
 struct ClaudeNode
 {
-    QByteArrayView id;
-    // The record's parentUuid when it is a string.
-    QByteArrayView parent;
+    // The position of its parent among the nodes, or -1 when it has none.
+    qint32 parent = -1;
     // The position of its message among the messages, or -1.
     qint32 message = -1;
-    // These two differ for an explicit null parentUuid: the field is there, which marks the log as
-    // linked, but there is no parent, which makes the record a root.
-    bool hasParent = false;
-    bool hasParentField = false;
-    bool isMainConversation = false;
+    // False as long as only a parentUuid has named the record; a chain that leads to such a node is
+    // broken.
+    bool isRead = false;
 };
 
 // The view points into the string held by the JSON object and ends with it; whatever must outlast
@@ -124,9 +121,16 @@
     // Set by an absolute working directory: the log belongs in a project folder.
     bool inProject = false;
     IdentifierArena identifiers;
+    // In the order in which their identifiers are first met, as a record's own or as a parent's,
+    // which need not be file order.
     QList<ClaudeNode> nodes;
     // Each node's position by its identifier.
     QHash<QByteArrayView, qint32> byID;
+    // The position of the last main record read so far, where the chain starts, or -1.
+    qint32 leaf = -1;
+    // Set by a main record that has a parentUuid field. An explicit null counts: it marks the log as
+    // linked, although the record itself is a root.
+    bool linked = false;
     QList<ConversationMessage> messages;
     // Shared with the filter that lineKeep builds: the text of content parts arrives here and not
     // in the line, and both prompt and readMessage take it from here.
@@ -187,6 +191,22 @@
         if (said.type == "user" && said.session && titles.wantsPrompt(*said.session))
             said.prompt = prompt(line);
         titles.take(said);
+    }
+
+    // The position of the node with this identifier. An identifier met for the first time is stored
+    // and gets a node that is not read yet, so a parent may be named before its own line comes.
+    qint32 position(std::string_view identifier)
+    {
+        const auto found =
+            byID.constFind(QByteArrayView(identifier.data(), static_cast<qsizetype>(identifier.size())));
+        if (found != byID.constEnd())
+            return found.value();
+        const qint32 added = static_cast<qint32>(nodes.size());
+        // The key must be the stored copy; the argument points into the line and would dangle once
+        // the next line is read.
+        byID.insert(identifiers.store(identifier), added);
+        nodes.append(ClaudeNode());
+        return added;
     }
 
     void read(const Json& line, const QString& base)
@@ -213,14 +233,12 @@
             return;
         }
         requireIdentifier(*uuid, base + u".uuid"_s);
-        const QByteArrayView uuidBytes(uuid->data(), static_cast<qsizetype>(uuid->size()));
+        const qint32 record = position(*uuid);
         // Checked across all kinds of node, because byID can lead to only one record for each
-        // identifier.
-        if (byID.contains(uuidBytes))
+        // identifier. A node that was only named as a parent so far is no duplicate.
+        if (nodes.at(record).isRead)
             throw ConversationImportError(ConversationImportError::Case::duplicateMessageID);
-        ClaudeNode node;
-        node.id = identifiers.store(*uuid);
-        node.hasParentField = line.contains("parentUuid");
+        nodes[record].isRead = true;
         const Json* parent = Rules::member(line, "parentUuid");
         // Null means the same as an absent parent here; any other value that is not a string is an
         // error.
@@ -229,23 +247,21 @@
             if (!parentText)
                 throw ConversationImportError::invalidField(base + u".parentUuid"_s);
             requireIdentifier(*parentText, base + u".parentUuid"_s);
-            node.parent = identifiers.store(*parentText);
-            node.hasParent = true;
-        }
-        node.isMainConversation = isMain;
+            // Taken before the record's node is touched, because a new parent appends to nodes.
+            const qint32 parentRecord = position(*parentText);
+            nodes[record].parent = parentRecord;
+        }
         if (isMain) {
+            leaf = record;
+            linked = linked || line.contains("parentUuid");
             if (auto message = readMessage(line, kind, decodeUtf8(*uuid), base)) {
                 // Points at the message about to be appended, so it must be taken before the
                 // append. When readMessage finds only blank text, the node keeps -1 and still
                 // links its neighbours.
-                node.message = static_cast<qint32>(messages.size());
+                nodes[record].message = static_cast<qint32>(messages.size());
                 messages.append(std::move(*message));
             }
         }
-        // The key must be the stored copy; uuidBytes points into the line and would dangle once
-        // the next line is read.
-        byID.insert(node.id, static_cast<qint32>(nodes.size()));
-        nodes.append(node);
     }
 
     std::optional<ConversationMessage> readMessage(const Json& line, const QString& kind, const QString& uuid,
@@ -295,17 +311,10 @@
     {
         // When no main record has a parentUuid field there is nothing to follow, and the messages
         // stand in file order.
-        const bool linked = std::any_of(nodes.begin(), nodes.end(), [](const ClaudeNode& node) {
-            return node.isMainConversation && node.hasParentField;
-        });
         if (!linked)
             return messages;
-        // The search cannot come up empty, since linked has just shown that a main record exists.
-        const auto leaf = std::find_if(nodes.rbegin(), nodes.rend(),
-                                       [](const ClaudeNode& node) { return node.isMainConversation; });
-        // The distance to rend is the position counted from one. With five nodes and the last main
-        // record at position 3, it is 4, so current becomes 3.
-        qint32 current = static_cast<qint32>(nodes.rend() - leaf) - 1;
+        // The leaf cannot be -1 here, since only a main record sets linked.
+        qint32 current = leaf;
         std::vector<bool> visited(static_cast<std::size_t>(nodes.size()));
         visited[static_cast<std::size_t>(current)] = true;
         QList<ConversationMessage> chain;
@@ -315,12 +324,12 @@
             const ClaudeNode& node = nodes.at(current);
             if (node.message >= 0)
                 chain.append(messages.at(node.message));
-            if (!node.hasParent)
+            if (node.parent < 0)
                 break;
-            current = byID.value(node.parent, -1);
+            current = node.parent;
             // A parent that was not read, or one met before, ends the import; without the second
             // test a cycle would loop forever.
-            if (current < 0 || visited[static_cast<std::size_t>(current)])
+            if (!nodes.at(current).isRead || visited[static_cast<std::size_t>(current)])
                 throw ConversationImportError(ConversationImportError::Case::unsupportedConversationChain);
             visited[static_cast<std::size_t>(current)] = true;
         }
